The tests of the meter button always import the same two readings of 7 April, and each of them completes one import at most. Nothing pins what happens when the meter's memory is empty, when it delivers old readings again together with a new one, when a reading belongs to another day, or when the user tries again after a driver error. These are ordinary situations for someone who imports regularly, and a mistake there would duplicate or misplace diary values. Please let a test choose what the demo meter delivers, and cover these four situations.

SetUp writes one fixed file for the demo driver: glucose 120 at 07:05 and a type 4 reading of 6 at 12:10, both on 7 April 2004. The driver finds that file through its ReadingsFile setting. A test that wants different readings has to know the path and the write call itself, so the fixture quietly steers every case towards the same pair of readings.

That pair only describes a meter with fresh values for the day on screen. A real meter usually keeps its memory after an import, so the second import delivers the old readings again along with whatever has been measured since. It may also hold readings of earlier days, or none at all. The import has to cope with all of this, and the button is where the user sees the result.

The first need is therefore a way to replace the readings. I add setReadings, which rewrites the file behind the existing setting, and SetUp uses it for the default pair. Because writeBytes opens the file with WriteOnly, the old content is truncated. The driver runs as a fresh process for each step, so the next import should read the new content without the page being built again.

An alternative would be a second readings file and another WriteSetting call per test. That repeats the section and key names in every case and adds nothing, since the path itself is irrelevant to these cases. I keep that approach only where the path matters, which is the driver error test with its missing.txt.

The second need is a check that notices duplicates. Comparing the glucose cell with index 1 to 120 is a good check for a first import, but it still passes if another 120 turns up in cell 4. I add columnOf, which returns the index of the cell holding a value only when exactly one cell of that row on the shown sheet holds it, and -1 otherwise. One comparison then covers presence, position and uniqueness.

For the repeated import, the first click brings in the default pair. The test then lets the meter deliver the same two readings plus glucose 140 at 12:10, and clicks again. I expect 120 to be still alone in column 1, the 6 to be still alone in the column it had before, and 140 to stand in that same column. The merge is described as matching readings by time and value and filling an empty cell of a matching column, so a glucose value with the time of the insulin belongs beside it.

To see what the helper contributes, take a glucose row with 120 in cells 1 and 4. A plain look at cell 1 yields 120 and passes. columnOf finds two matches, returns -1, and the comparison with 1 fails. With 120 in cell 1 alone, both forms pass, so the stricter check costs nothing in the good case.

I do not write down a fixed column for the 6 in this case. The day starts empty here, whereas the single-meter test places a BE value of 4 in cell 2 before importing, and I would only be guessing that the insulin lands in the same cell on an empty day. The test stores the column found after the first import in noon, asserts that it is not negative, and compares against it afterwards. The property that matters is that the second import leaves the value where it was.

For another day, the meter delivers glucose 95 at 07:05 on 6 April and 120 at 07:05 on 7 April. After the click the page should still show 7 April with 120 in column 1 and no 95. Then showDate moves to 6 April, where 95 must stand in column 1 and 120 must be absent. The time 07:05 is a deliberate choice: early-morning readings may be assigned to the previous day's sheet, and that rule would blur what this case is about.

The empty meter needs an unsaved entry to be worth testing, because otherwise an import that does nothing at all and one that loses data on an empty day look the same. The single-meter test already prepares such an entry by setting txtBE3, writing the state and calling markChanged. I move these steps into typeUnsavedBE so that both tests use the same preparation, and the single-meter test keeps doing exactly what it does today.

After the empty import, the glucose and bolus rows must equal their copies from before the click, and the window must be enabled. The test then shows 6 April and returns to 7 April. Since showDate does not save, the 4 in the BE row can only come back if the import saved it first. I make no claim about messages there, because I do not know whether the page reports an import without new values, and the test should not invent a rule about that.

The driver error test currently stops once the text with number 53 has been shown and the window is enabled again. An enabled window does not prove that the button still works. I continue from that point: no 120 has arrived, then missing.txt is filled with the default readings, and a second click must place 120 in column 1. The count of shown messages must still be 1, since a successful import with these readings shows none in the single-meter test.

In the list test, Return is followed by a check of the hidden list and of the glucose cell. I add that the 6 arrives exactly once and that the month file for April 2004 exists. The 6 shows that both readings came in, not just the first. The file check is the natural counterpart to the list import, because the readings should end up in the diary as well as on the screen. It uses monthPath, which the base fixture already offers.

The only other thing that has to change is the algorithm header for std::count and std::find. The program itself stays untouched, and so do the existing expectations. What remains to be confirmed by a run is my reading of the merge rule for the 12:10 glucose value. If that expectation fails, the matching of a second value type to an existing column is the first place to look, because the other checks do not depend on it.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #ifdef GLYKODO_DEMO_METER
 namespace
@@ -25,7 +26,7 @@
         ASSERT_TRUE(noDrivers.isValid());
         SetSharedMeterDriverFolder(noDrivers.path());
         readings = tmp.path() + QStringLiteral("/readings.txt");
-        writeBytes(readings, "07.04.2004 07:05;1;120\n07.04.2004 12:10;4;6\n");
+        setReadings("07.04.2004 07:05;1;120\n07.04.2004 12:10;4;6\n");
         WriteSetting({}, QStringLiteral("MeterDriver-Glykodo Demo"), QStringLiteral("ReadingsFile"),
                      readings);
     }
@@ -40,6 +41,26 @@
         const QString dir = Paths::ProgramFolder() + QStringLiteral("MeterDriver");
         QDir().mkpath(dir);
         ASSERT_TRUE(QFile::copy(QStringLiteral(GLYKODO_DEMO_METER), dir + QLatin1Char('/') + file));
+    }
+    // Replaces what the demo driver delivers from the next import on: one "date time;type;value"
+    // line per reading.
+    void setReadings(const QByteArray &lines) { writeBytes(readings, lines); }
+    // Puts 4 into the third BE field without saving the day.
+    void typeUnsavedBE()
+    {
+        edit(QStringLiteral("txtBE3"))->setText(QStringLiteral("4"));
+        // The value is also put into the page state and marked changed, so it counts as unsaved.
+        page->state().rows[RowBE][2] = QStringLiteral("4");
+        page->state().markChanged();
+    }
+    // The column (0..7) of the shown sheet that holds the value in this row; -1 when no cell or
+    // more than one cell holds it.
+    int columnOf(DayRowIndex row, const QString &value) const
+    {
+        const DayRow &cells = page->state().rows[row];
+        if (std::count(cells.begin(), cells.end(), value) != 1)
+            return -1;
+        return int(std::find(cells.begin(), cells.end(), value) - cells.begin());
     }
     // Builds the page and attaches the meter button together with the timer that the import is
     // expected to leave running.
@@ -75,10 +96,7 @@
     ASSERT_TRUE(button()->isVisible());
     EXPECT_EQ(button()->toolTip(), QStringLiteral("Daten von Blutzucker-Meßgerät importieren"));
     // An unsaved edit is saved before the readings come in, and stays.
-    edit(QStringLiteral("txtBE3"))->setText(QStringLiteral("4"));
-    // The edit is also put into the page state and marked changed, so it counts as unsaved.
-    page->state().rows[RowBE][2] = QStringLiteral("4");
-    page->state().markChanged();
+    typeUnsavedBE();
     timer.start(100000);
     // With a single meter the click imports at once and the list stays hidden. 07:05 fills glucose
     // cell 1 and 12:10 fills bolus cell 3, while the unsaved BE cell 2 survives.
@@ -92,6 +110,56 @@
     EXPECT_TRUE(page->window()->isEnabled());
     EXPECT_TRUE(messages.shown().isEmpty());
     shot(page->grab().toImage(), "meter-day-after-import.png");
+}
+
+TEST_F(MeterGuiTest, EmptyMeterLeavesTheDayAsItIs)
+{
+    addDemo(QStringLiteral("glykodo-demo-meter"));
+    setReadings(QByteArray());
+    attach();
+    typeUnsavedBE();
+    const DayRow glucose = page->state().rows[RowGlucose];
+    const DayRow bolus = page->state().rows[RowBolus];
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(page->state().rows[RowGlucose], glucose);
+    EXPECT_EQ(page->state().rows[RowBolus], bolus);
+    EXPECT_TRUE(page->window()->isEnabled());
+    // showDate does not save, so the BE value comes back only if the import saved it.
+    page->showDate(QDate(2004, 4, 6));
+    page->showDate(QDate(2004, 4, 7));
+    EXPECT_EQ(page->state().rows[RowBE][2], QStringLiteral("4"));
+}
+
+TEST_F(MeterGuiTest, RepeatedImportAddsOnlyTheNewReading)
+{
+    addDemo(QStringLiteral("glykodo-demo-meter"));
+    attach();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(columnOf(RowGlucose, QStringLiteral("120")), 1);
+    const int noon = columnOf(RowBolus, QStringLiteral("6"));
+    ASSERT_GE(noon, 0);
+    // The meter still holds both readings and now a glucose value of 12:10 as well, which joins
+    // the insulin of that time.
+    setReadings("07.04.2004 07:05;1;120\n07.04.2004 12:10;4;6\n07.04.2004 12:10;1;140\n");
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(columnOf(RowGlucose, QStringLiteral("120")), 1);
+    EXPECT_EQ(columnOf(RowBolus, QStringLiteral("6")), noon);
+    EXPECT_EQ(columnOf(RowGlucose, QStringLiteral("140")), noon);
+}
+
+TEST_F(MeterGuiTest, ReadingOfAnotherDayGoesToThatDay)
+{
+    addDemo(QStringLiteral("glykodo-demo-meter"));
+    setReadings("06.04.2004 07:05;1;95\n07.04.2004 07:05;1;120\n");
+    attach();
+    QTest::mouseClick(button(), Qt::LeftButton);
+    // The page stays on its day and shows only that day's reading.
+    EXPECT_EQ(page->currentDate(), QDate(2004, 4, 7));
+    EXPECT_EQ(columnOf(RowGlucose, QStringLiteral("120")), 1);
+    EXPECT_EQ(columnOf(RowGlucose, QStringLiteral("95")), -1);
+    page->showDate(QDate(2004, 4, 6));
+    EXPECT_EQ(columnOf(RowGlucose, QStringLiteral("95")), 1);
+    EXPECT_EQ(columnOf(RowGlucose, QStringLiteral("120")), -1);
 }
 
 TEST_F(MeterGuiTest, SeveralMetersOpenTheListAboveTheButton)
@@ -124,6 +192,9 @@
     // Return imports the current meter and closes the list.
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
+    // Both readings came in, the insulin exactly once, and the month file is written.
+    EXPECT_GE(columnOf(RowBolus, QStringLiteral("6")), 0);
+    EXPECT_TRUE(QFile::exists(monthPath(2004, 4)));
     EXPECT_EQ(page->state().rows[RowGlucose][1], QStringLiteral("120"));
 }
 
@@ -140,6 +211,14 @@
     EXPECT_EQ(messages.shown().front(),
               QStringLiteral("Readings file not found: %1 - 53").arg(tmp.path() + "/missing.txt"));
     EXPECT_TRUE(page->window()->isEnabled());
+    EXPECT_EQ(columnOf(RowGlucose, QStringLiteral("120")), -1);
+
+    // Once the file is there, the same button imports it without a further message.
+    writeBytes(tmp.path() + QStringLiteral("/missing.txt"), readBytes(readings));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(columnOf(RowGlucose, QStringLiteral("120")), 1);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(page->window()->isEnabled());
 }
 } // namespace
 #endif
